The inspector reader tests cover the decimal separator unevenly. The vector reader is never tried with a comma. Nothing pins down what the value, vector, range and colour readers do with a number written with the wrong separator. A reader that ignored its separator, or kept only the digits before the wrong one, could pass unnoticed and show a wrong number in the inspector.

Please extend the tests so that these readers are checked with matching and mismatched separators, and number parsing gets the comma counterparts of its dot cases. Reader behaviour and the existing checks must stay as they are.

The readers take the decimal separator as an argument, so a mismatch between text and separator is an ordinary input. The text may say `1.25` while the caller passes a comma, or the reverse. The dangerous result is not a failure but a plausible wrong number. A parser that stops at the first character it does not know turns `1.25` into 1, and nobody looking at the inspector would see that anything went wrong.

The present value checks do not catch that. `"oops"` has to give `present` 1 and `value` 0.0, but a parser that stops early also finds no number in `"oops"`, so it passes. The neighbouring check with a dot separator uses empty text, which says nothing about how digits are read. What is missing is text that starts out as a valid number and then meets the wrong separator.

Take `ReadParamValue("1.25", ",")` as an example. Today no check covers it, so a reader returning 1.0 would leave the tests green. With the new lines the expected result is `present` 1 and `value` 0.0, the same as for `"oops"`, and a reader returning 1.0 fails. I check `"1,25"` with a dot in the same way. I also add `"1.25"` with a dot, which must give 1.25, so that a reader hard-wired to the comma is caught too.

The vector checks have a simpler gap: they only ever pass a dot. If the reader ignored its separator argument and always used a dot, they would still pass. I add `"0,5 -1,5 2,25"` with a comma and expect 0.5, -1.5 and 2.25. All three components carry a fraction on purpose, because a separator that reaches only the first piece would then show up in `y` or `z`.

For mismatches in a vector I follow the rule the test already sets for a bad piece: `present` stays 1 and all three components become 0. The new loop puts `0.5` in the first, second and third position in turn, with a comma as the separator. The third position matters most, since by then two good numbers have been read and a careless reader could leave them in `x` and `y`. One case in the other direction, `"1 2,5 3"` with a dot, completes the pair.

The existing `"1 2 3 junk"` case shows that a fourth piece is never looked at. That should hold for a mismatched number as well, so `"1,5 2,5 3,5 4.5"` with a comma still has to give 3.5 in `z`. Without this case, someone could add an up-front scan for the wrong separator over the whole text. Such a scan would look like a harmless shortcut, yet it would change the result for text that is accepted today.

Ranges need more care, because the dot plays two roles there. Two dots stand between the ends, while a single dot may be the decimal separator. With a comma as the separator, `"0.5..1.5"` must still split into `0.5` and `1.5`, and the first of these is then a bad piece. Reading stops at the first bad piece, so both ends stay 0.0 with `present` 1. I check the same result for `"0.5..2"` and for the single number `"0.5"`.

The range reader also differs from the vector reader in what it keeps. It stops at a bad piece without clearing what it has already stored, so `"3..4.5"` with a comma gives `min` 3.0 and `max` 0.0. A reader that truncates would give 3.0 and 4.0, which looks entirely sensible in the inspector. I expect the 3.0 explicitly, so that nobody tidies this reader into the vector's rule by accident. On the matching side I add negative ends, `"-2,5..-0,5"`, and the single number `"1,5"`, which fills both ends.

Colours report an error instead of falling back to zero, and the message quotes the offending piece. With a comma separator, `"0.5 1 1"` in the first row must therefore produce `'0.5' is not a valid floating point value`. I also want a case where the first row is good and the second is not, because that is where a half-finished write would happen: `"0,5 1 1"` with `"0,5 0.25 1"` has to quote `0.25`. The dot direction gets `"0 0 0,5"` in the second row, with the bad piece last.

These colour reads belong before the loop that checks the fill, not in a test of their own. The loop already verifies that each channel still has `present` 1, `min` 0.1 and `max` 0.9, so placing the reads ahead of it makes the same checks cover them at no extra cost. The comment above says that the fill survives both failed reads. With five failed reads that wording is wrong, so it has to speak of every failed read.

At the lowest level I give `ParseNumber` the comma counterparts of its dot cases. `",5"` and `"5,"` must parse to 0.5 and 5.0, just as `"5."` with a dot gives 5.0. The refused list for the comma holds a lone separator, a repeated one, a dangling exponent and texts that mix the two characters, such as `"1.2,3"`. A second list refuses comma forms under a dot. Mixed texts are worth having because a parser that swaps one character for the other before parsing could let some of them through.

I considered a helper that rewrites every dot case as a comma case, so that one table would serve both separators. It would break on ranges, where the two dots must stay as they are, and it would hide the literal text that makes these tests easy to read. Plain literals fit the file better. The fractions I check are mostly halves and quarters, which a double holds exactly, so `EXPECT_EQ` remains safe; the exception, `"1E-2"`, repeats a spelling whose nearest double is well defined. No reader has to change for any of this.

@@ -30,6 +30,16 @@
     EXPECT_EQ(ParseNumber("5.", "."), 5.0);
     for (const char *bad : {"", "-", ".", "e5", "1e", "1e+", "1.2.3", "inf", "nan", "1e999", "0x10",
                             "1 2", "--1", "abc"})
+        EXPECT_FALSE(ParseNumber(bad, ".")) << bad;
+    // The same spellings hold with a comma, and the other separator is refused wherever it stands.
+    EXPECT_EQ(ParseNumber(" -0,5 ", ","), -0.5);
+    EXPECT_EQ(ParseNumber("+2,5e3", ","), 2500.0);
+    EXPECT_EQ(ParseNumber("1E-2", ","), 0.01);
+    EXPECT_EQ(ParseNumber(",5", ","), 0.5);
+    EXPECT_EQ(ParseNumber("5,", ","), 5.0);
+    for (const char *bad : {"-", ",", ".", ".5", "5.", "1,2,3", "1.2,3", "1,2.3", "1,5e", "1 2"})
+        EXPECT_FALSE(ParseNumber(bad, ",")) << bad;
+    for (const char *bad : {",", ",5", "5,", "1.2,3", "1,2.3"})
         EXPECT_FALSE(ParseNumber(bad, ".")) << bad;
     EXPECT_EQ(ParseInteger("-3"), -3);
     EXPECT_EQ(ParseInteger("+7"), 7);
@@ -72,6 +82,16 @@
     v = ReadParamValue("oops", ",");
     EXPECT_EQ(v.present, 1);
     EXPECT_EQ(v.value, 0.0);
+    // A number written with the other separator is unparsable text, not a shorter number.
+    v = ReadParamValue("1.25", ",");
+    EXPECT_EQ(v.present, 1);
+    EXPECT_EQ(v.value, 0.0);
+    v = ReadParamValue("1,25", ".");
+    EXPECT_EQ(v.present, 1);
+    EXPECT_EQ(v.value, 0.0);
+    v = ReadParamValue("1.25", ".");
+    EXPECT_EQ(v.present, 1);
+    EXPECT_EQ(v.value, 1.25);
     // Empty text, unlike unparsable text, reads as absent.
     EXPECT_EQ(ReadParamValue("", ".").present, 0);
 
@@ -111,6 +131,27 @@
     EXPECT_EQ(v.z, 0.0);
     v = ReadParamVector("1 2 3 junk", ".");  // a fourth piece is never looked at
     EXPECT_EQ(v.z, 3.0);
+    // The given separator applies to all three components.
+    v = ReadParamVector("0,5 -1,5 2,25", ",");
+    EXPECT_EQ(v.present, 1);
+    EXPECT_EQ(v.x, 0.5);
+    EXPECT_EQ(v.y, -1.5);
+    EXPECT_EQ(v.z, 2.25);
+    // A piece with the other separator is a bad piece, whichever component it stands for.
+    for (const char *bad : {"0.5 1 2", "1 0.5 2", "1 2 0.5"}) {
+        v = ReadParamVector(bad, ",");
+        EXPECT_EQ(v.present, 1) << bad;
+        EXPECT_EQ(v.x, 0.0) << bad;
+        EXPECT_EQ(v.y, 0.0) << bad;
+        EXPECT_EQ(v.z, 0.0) << bad;
+    }
+    v = ReadParamVector("1 2,5 3", ".");
+    EXPECT_EQ(v.present, 1);
+    EXPECT_EQ(v.x, 0.0);
+    EXPECT_EQ(v.y, 0.0);
+    EXPECT_EQ(v.z, 0.0);
+    v = ReadParamVector("1,5 2,5 3,5 4.5", ",");  // the fourth piece may hold either separator
+    EXPECT_EQ(v.z, 3.5);
     v = ReadParamVector("-", ".");
     EXPECT_EQ(v.supported, 1);
     EXPECT_EQ(v.present, 0);
@@ -144,6 +185,27 @@
     r = ReadParamRange("0,5..2,5", ",");
     EXPECT_EQ(r.min, 0.5);
     EXPECT_EQ(r.max, 2.5);
+    r = ReadParamRange("-2,5..-0,5", ",");
+    EXPECT_EQ(r.min, -2.5);
+    EXPECT_EQ(r.max, -0.5);
+    r = ReadParamRange("1,5", ",");
+    EXPECT_EQ(r.min, 1.5);
+    EXPECT_EQ(r.max, 1.5);
+    // The two dots still split the ends when the separator is a comma, but a single dot inside an
+    // end makes that end a bad piece.
+    for (const char *bad : {"0.5..1.5", "0.5..2", "0.5"}) {
+        r = ReadParamRange(bad, ",");
+        EXPECT_EQ(r.present, 1) << bad;
+        EXPECT_EQ(r.min, 0.0) << bad;
+        EXPECT_EQ(r.max, 0.0) << bad;
+    }
+    r = ReadParamRange("0,5..1,5", ".");
+    EXPECT_EQ(r.present, 1);
+    EXPECT_EQ(r.min, 0.0);
+    EXPECT_EQ(r.max, 0.0);
+    r = ReadParamRange("3..4.5", ",");  // the good first end is kept
+    EXPECT_EQ(r.min, 3.0);
+    EXPECT_EQ(r.max, 0.0);
     r = ReadParamRange("a..3", ".");  // reading stops at the first bad piece
     EXPECT_EQ(r.present, 1);
     EXPECT_EQ(r.min, 0.0);
@@ -228,13 +290,23 @@
 {
     Colour c;
     // A bad piece in either row aborts the read before any channel is written, so the 0.1..0.9
-    // fill survives both failed reads. The message quotes the offending piece.
+    // fill survives every failed read. The message quotes the offending piece.
     auto error = c.Read("1 0 0", "1 x 0");
     ASSERT_TRUE(error);
     EXPECT_EQ(*error, "'x' is not a valid floating point value");
     error = c.Read("0.3 zz", "");
     ASSERT_TRUE(error);
     EXPECT_EQ(*error, "'zz' is not a valid floating point value");
+    // A number with the other separator is a bad piece too, in either row.
+    error = c.Read("0.5 1 1", "", ",");
+    ASSERT_TRUE(error);
+    EXPECT_EQ(*error, "'0.5' is not a valid floating point value");
+    error = c.Read("0,5 1 1", "0,5 0.25 1", ",");
+    ASSERT_TRUE(error);
+    EXPECT_EQ(*error, "'0.25' is not a valid floating point value");
+    error = c.Read("1 1 1", "0 0 0,5");
+    ASSERT_TRUE(error);
+    EXPECT_EQ(*error, "'0,5' is not a valid floating point value");
     for (ParamRange *ch : {&c.r, &c.g, &c.b}) {
         EXPECT_EQ(ch->present, 1);
         EXPECT_EQ(ch->min, 0.1);
